The 群選択 tests mostly count the triangles that were numbered. They hardly say which triangle gets which number, so a change in search order could renumber a drawing unnoticed.

Please extend them to pin:
- the numbering order within a polyline, and between lines and polylines
- numbers continuing into a later run, and stopping at the No. field's maximum
- only selected objects being searched
- an outline around an interior point counting as a triangle too
- ends that meet within the joining tolerance, or just miss it
- a selection with enough segments but no triangle

The command's behaviour must stay as it is.

What 群選択 produces is a set of numbers written into a drawing, and a user reads an area table against those numbers. The order in which triangles are found is therefore part of the result. The present tests touch it only lightly. After the second press in the polyline test the check is `EXPECT_EQ(Numbers().size(), 3u)`, and the 三斜 half of the rectangle test ends with `EXPECT_EQ(Numbers().size(), 2u)`. Both would pass with the numbers swapped between triangles.

The order is documented. `AssembleTriangles` goes through segment triples a < b < c, and returns each triangle as the shared vertex, the far end of the lower segment and the far end of the higher one. The segments of picked lines come before those of picked polylines. These tests should hold that order end to end, through the button, by looking at both the number text and the three sides in its tag.

For that I want one small fixture helper, `ExpectNumbered`, which takes an index, the expected text and three side lengths. It uses `ASSERT_LT` on the index, so a missing number fails cleanly and does not read past the vector. The existing `ExpectTag` already compares the sides with a tolerance, so the helper only ties the tag to its text. I keep it in the `GroupSelect` fixture because the shared base serves other commands' tests as well.

The first order test needs a figure whose two triangles have different tags. The rectangle with its diagonal does not work: both halves, in the order its lines are drawn, give 4000, 5000, 3000. I use a quadrilateral with a diagonal of 6000, with a 5-5-6 triangle below it and a 6-8-10 triangle above it. I draw it as one open polyline that goes round the outline and then over the diagonal. The segment order then comes from the vertices alone, and the test does not lean on how a selection orders separate lines.

Worked through, the five segments are (0,0)-(3000,-4000), (3000,-4000)-(6000,0), (6000,0)-(0,8000), (0,8000)-(0,0) and (0,0)-(6000,0). The first closing triple is the first, second and fifth segments. Its shared vertex is (3000,-4000), so the tag is 5000, 6000, 5000 and the number is "1". The next triple is the third, fourth and fifth segments with shared vertex (0,8000), so number "2" has the tag 10000, 6000, 8000.

The polyline test already contains the mixed case, but it does not say what happens there. The closing line is drawn last, yet its segment comes first in the search. The newly closed triangle therefore gets number "2" with sides 3000, 5000, 4000, and the triangle found earlier gets "3" with 4000, 3000, 5000. The present comment says "the first triangle again, and the second", which suggests the opposite order. The count cannot contradict it, so I replace the comment and check both numbers. The count becomes an `ASSERT_EQ` with the same value.

Numbering across runs is also half covered. In the 三斜 part of the rectangle test the drawing is reset but the options are not, so the numbers should carry on. The first run starts at 4 and writes two numbers, so the second should write "6" and "7" and leave `NextNumber()` at 8. Comparing `NumberStrings()` still fixes the count at two, so nothing is loosened by replacing the size check.

The upper end of the No. field deserves its own case. The option clamps to `kNextNumberMax`, which is 1000, and the step from 1000 stays at 1000. Starting at 999 with two triangles gives "999" and "1000", and the field still reads 1000 afterwards. An unclamped step would leave 1001 there.

For the selection itself, the new case has two closed polylines and a window around the second one. Only the 6-8-10 triangle may be labelled, with number "1" and tag 6000, 8000, 10000. A command that searched the whole drawing would also number the 3-4-5 triangle, and a test that answers with everything cannot tell the difference.

The interior point case pins a rule that is easy to "fix" by accident: emptiness and overlap are not checked. An outline with corners (0,0), (6000,0) and (3000,4000), joined to (3000,1250), contains three small triangles, and the outline counts as a fourth. The six segments are 6000, 5000, 5000, 3250, 3250 and 2750 long. At the default scale they read 6.00, 5.00, 5.00, 3.25, 3.25 and 2.75 without depending on the rounding mode. Shared sides should be written once, so I expect six length texts, not twelve.

For the tolerance I stay clear of the exact limit of 0.001, where floating point would decide the outcome. A corner that misses by 0.0005 must still give number "1". After a reset, the same outline with a miss of 0.002 must give no number, no message and an unchanged next number of 2. I leave the length texts out of this case, because a side slightly over 4000 could depend on the rounding mode.

The table in `QuietEnds` stops at two segments, so it never reaches a search that finds nothing. After the loop I add an open polyline of three segments far from the two lines, which makes five segments with no closing triple. The only text in the drawing must still be the "7" placed at the start, no message may appear, and no selection set may remain. Here I also expect `LastQuietEnd()` to be empty, because the command runs to its end and no CAD call fails. Adding the polyline after the loop leaves the existing cases with exactly the drawing they have now.

I considered testing the assembly function directly with lists of segments, which would be shorter. It would miss the reading of the selection, the line-before-polyline order and the number counter, and those are what this button adds. The cost is that these tests depend on the labelling pass too, but of what it leaves they read only texts, tags, messages and the counter. The opening comment should also mention the numbering order, since the file now covers it.

@@ -1,5 +1,6 @@
-// "群選択" on minicad: triangles found among the selected lines and polylines and labelled by
-// the pass, the message for picks that give no segment, and the quiet ends.
+// "群選択" on minicad: which triangles are found among the selected lines and polylines, the
+// order the pass numbers them in, the message for picks that give no segment, and the quiet
+// ends.
 #include <gtest/gtest.h>
 
 #include "commands/group_select_command.h"
@@ -23,6 +24,15 @@
         Press("群選択");
     }
     void ExpectNoSelectionSetLeft() { EXPECT_TRUE(doc().SelectionSets().empty()); }
+    // The index-th number in the drawing: its text and the three sides in its tag.
+    void ExpectNumbered(std::size_t index, const std::string& text, double d1, double d2,
+                        double d3) {
+        SCOPED_TRACE(text);
+        const auto numbers = Numbers();
+        ASSERT_LT(index, numbers.size());
+        EXPECT_EQ(TextOf(numbers[index]).text, text);
+        ExpectTag(numbers[index], d1, d2, d3);
+    }
 };
 
 TEST_F(GroupSelect, RectangleWithOneDiagonalUnderBothMethods) {
@@ -46,7 +56,26 @@
     SelectAllAndPress();
     EXPECT_EQ(LengthTexts(), (std::vector<std::string>{"2.40", "2.40", "5.00"}));
     EXPECT_EQ(LinesOn("H_TAKASA").size(), 2u);
-    EXPECT_EQ(Numbers().size(), 2u);
+    EXPECT_EQ(NumberStrings(), (std::vector<std::string>{"6", "7"}));  // on from the first run
+    EXPECT_EQ(options().NextNumber(), 8);
+}
+
+TEST_F(GroupSelect, NumbersFollowTheOrderOfTheSegments) {
+    // One stroke round a quadrilateral and then over its diagonal (0,0)-(6000,0): a 5-5-6
+    // triangle below the diagonal, a 6-8-10 triangle above it.
+    AddPolyline({{0, 0}, {3000, -4000}, {6000, 0}, {0, 8000}, {0, 0}, {6000, 0}}, false);
+    SelectAllAndPress();
+    ASSERT_EQ(Numbers().size(), 2u);
+    ExpectNumbered(0, "1", 5000, 6000, 5000);   // from the shared vertex (3000, -4000)
+    ExpectNumbered(1, "2", 10000, 6000, 8000);  // from the shared vertex (0, 8000)
+}
+
+TEST_F(GroupSelect, NumberStopsAtTheMaximumOfItsField) {
+    RectangleWithDiagonal();
+    options().SetNextNumber(options::kNextNumberMax - 1);
+    SelectAllAndPress();
+    EXPECT_EQ(NumberStrings(), (std::vector<std::string>{"999", "1000"}));
+    EXPECT_EQ(options().NextNumber(), options::kNextNumberMax);
 }
 
 TEST_F(GroupSelect, PolylineTrianglesClosedOrClosedByALine) {
@@ -58,7 +87,20 @@
 
     AddLine(10000, 3000, 10000, 0);
     SelectAllAndPress();
-    EXPECT_EQ(Numbers().size(), 3u);  // the first triangle again, and the second
+    // Lines are searched before polylines, so the triangle the line closes comes first and
+    // the closed polyline's is numbered again after it.
+    ASSERT_EQ(Numbers().size(), 3u);
+    ExpectNumbered(1, "2", 3000, 5000, 4000);  // from the shared vertex (10000, 0)
+    ExpectNumbered(2, "3", 4000, 3000, 5000);
+}
+
+TEST_F(GroupSelect, SearchesOnlyWhatIsSelected) {
+    AddPolyline({{0, 0}, {4000, 0}, {0, 3000}}, true);
+    AddPolyline({{10000, 0}, {16000, 0}, {10000, 8000}}, true);
+    Answer(Answer::MakeWindow(9900, -100, 16100, 8100));  // round the second one
+    Press("群選択");
+    ASSERT_EQ(Numbers().size(), 1u);
+    ExpectNumbered(0, "1", 6000, 8000, 10000);
 }
 
 TEST_F(GroupSelect, CollinearSegmentsMakeNoNumberedTriangle) {
@@ -76,6 +118,36 @@
     EXPECT_EQ(desktop.messages[0].text, commands::kNoAreaTriangleMessage);
     // The degenerate triple's sides are not labelled either.
     EXPECT_EQ(LengthTexts(), (std::vector<std::string>{"3.00", "4.00", "5.00"}));
+}
+
+TEST_F(GroupSelect, OutlineRoundAnInteriorPointCountsToo) {
+    // Three triangles meet at (3000, 1250); the outline round them is the fourth.
+    AddOutline({{0, 0}, {6000, 0}, {3000, 4000}});
+    AddLine(3000, 1250, 0, 0);
+    AddLine(3000, 1250, 6000, 0);
+    AddLine(3000, 1250, 3000, 4000);
+    SelectAllAndPress();
+    EXPECT_EQ(NumberStrings(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    // Each of the six segments is labelled once, however many triangles share it.
+    EXPECT_EQ(LengthTexts(),
+              (std::vector<std::string>{"2.75", "3.25", "3.25", "5.00", "5.00", "6.00"}));
+}
+
+TEST_F(GroupSelect, EndsMeetWithinTheTolerance) {
+    AddLine(0, 0, 4000, 0);
+    AddLine(4000.0005, 0, 0, 3000);  // misses the corner by less than 0.001
+    AddLine(0, 3000, 0, 0);
+    SelectAllAndPress();
+    EXPECT_EQ(NumberStrings(), (std::vector<std::string>{"1"}));
+
+    doc().Reset({});
+    AddLine(0, 0, 4000, 0);
+    AddLine(4000.002, 0, 0, 3000);  // misses it by more: the outline stays open
+    AddLine(0, 3000, 0, 0);
+    SelectAllAndPress();
+    EXPECT_TRUE(Numbers().empty());
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(options().NextNumber(), 2);
 }
 
 TEST_F(GroupSelect, MessageOnlyWhenPickedLinesGiveNoSegment) {
@@ -112,6 +184,13 @@
         EXPECT_TRUE(desktop.messages.empty());
         ExpectNoSelectionSetLeft();
     }
+    // Three more segments in a row: enough to search, but no three of them close.
+    AddPolyline({{20000, 0}, {24000, 0}, {24000, 3000}, {20000, 3000}}, false);
+    SelectAllAndPress();
+    EXPECT_EQ(controller->LastQuietEnd(), "");  // it ran to its end
+    EXPECT_EQ(TextStrings(), (std::vector<std::string>{"7"}));
+    EXPECT_TRUE(desktop.messages.empty());
+    ExpectNoSelectionSetLeft();
     EXPECT_EQ(options().NextNumber(), 1);
 }
 
